The tests that read a whole zip entry through a stream always ask for 1000 bytes at a time. A stream that drops, repeats or adds bytes at some other request size would therefore pass unnoticed. We want streamed reads checked with small and large requests, on the calling thread and on a background thread. They should include requests just below, exactly at and just above the length of a packed or a stored entry. Zip bombs must also be refused whatever the request size in use. A failure should say which thread and which request size it came from.

The helper `readStreamed` opens a stream, reads into `char buffer[1000]` until `read` returns 0, and returns everything it collected. The size is fixed inside the helper, so a test can choose the entry and the thread but not how much each call asks for. Every comparison of a whole streamed entry therefore exercises a single request size.

That matters because the request size is an input a stream has that `readAll` does not. A stream has to remember where it stopped between calls, and it probably inflates into blocks of its own and hands out pieces of them. Mistakes in such code tend to show only at particular relations between the request, the internal block and the end of the entry. I have not checked how the blocks are laid out, so the tests should rest only on the contract they already use: the bytes arrive in order, and 0 marks the end.

The 3 MiB entry shows how narrow the present coverage is. It holds 3145728 bytes, so if each call fills the buffer, the loop takes 3145 full reads, one of 728 bytes and a final one of 0. With requests of 7 bytes the same entry needs at least 449390 reads that return data, and with requests of 65536 bytes it needs at least 48. The expected text is the same in all three cases, which makes the comparison simple and strict.

I give `readStreamed` a fourth parameter, `readSize`, with a default of 1000 through `defaultReadSize`. A call with three arguments keeps compiling and keeps asking for 1000 bytes. The alternative of looping over sizes inside the helper would hide the size from the caller, multiply the work of every call, and leave no sensible single string to return. A second helper beside the first would only duplicate the read loop.

The buffer becomes a `std::string` of `readSize` characters, because the size is no longer a compile-time constant. A request of 0 bytes would make the loop end at once and look like an empty entry, so the comment on the loop says that `readSize` must not be 0. All the sizes I pass are positive.

Since the size now varies, the helper should also check the returned count. If `read` ever claimed more bytes than it was asked for, appending that many would run past the buffer and the failure would be confusing. I record a failure with `ADD_FAILURE` and leave the loop in that case. An `ASSERT_` macro does not work here, because the helper returns a string and those macros need a function that returns void.

For the general sizes I use one shared array, `readSizes`, with 7, 1000 and 65536. The value 7 is small and odd, so its reads drift across any block boundary that is a power of two. The value 1000 keeps the existing check, and 65536 is far larger than either. I leave 1 out of this array because single-byte reads of a 3 MiB entry cost millions of calls and add little over 7.

In the test with the three entries, the inner loop runs each of these sizes for both values of `background`. The entry `<a/>` has 4 bytes, so even the request for 7 is larger than the whole entry, and the empty entry must give 0 on its first read at every size. The comment about 1000-byte chunks would become false, so it now states how many reads the largest size needs at least.

The end of an entry deserves its own test, because the shared sizes meet it only by accident. For a length of 5000, a request of 4999 leaves one byte for a later read, a request of 5000 can take everything and must be followed by 0, and a request of 5001 must return no more than 5000. I also include single bytes, half the length and twice the length. The second length, 70000, is larger than two 32 KiB deflate windows, so it covers an entry that does not fit in a small internal buffer.

That test runs on a deflated and a stored entry with the same text, since the two probably take different paths through the reader. It does not assert how many bytes an individual call returns. A stream may rightly return fewer bytes than asked before the end, and a background thread may have only part of the data ready. Only the collected text is fixed, and `statedSize` should match the length as well.

The bomb check needs the same variation. Today it proves that 16 MiB of zeros is refused when read 1000 bytes at a time, on either thread. The refusal should not depend on how greedy the caller is, so the loop now repeats the check at each of `readSizes` and still looks for "zip bomb" in the message. I print the actual message on failure, because "no error" and a different error point to different faults.

With several sizes per thread, a bare mismatch would not tell which combination broke. A small function, `describeRead`, builds a text such as "background thread, reads of 7 bytes", and `SCOPED_TRACE` attaches it to any failure in the loop body. This also covers the failure recorded inside `readStreamed`, where the calling test is otherwise hard to identify. Nothing in the archive reader has to change for any of this. If one of the new sizes did fail, the fault would be in the stream and not in the expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests ZipArchive on in-memory archives from ZipBuilder. Each entry is read through readAll and
- * through a stream run on the calling or a background thread. The tests also cover name lookup,
+ * through a stream run on the calling or a background thread. Streams are read with several buffer
+ * sizes, from readSizes or around the length of the entry. The tests also cover name lookup,
  * size limits, damaged or truncated input and highly compressible entries. pseudoText makes
  * repeatable text from a fixed seed of 7.
  */
@@ -26,14 +27,31 @@
     return s;
 }
 
-std::string readStreamed(const ZipArchive& zip, uint64_t index, bool background)
+constexpr size_t defaultReadSize = 1000;
+// Buffer sizes for streamed reads: a small odd one that drifts across block boundaries, the
+// default and a large one.
+constexpr size_t readSizes[] = {7, defaultReadSize, 1 << 16};
+
+// Says which streamed read a failure belongs to.
+std::string describeRead(bool background, size_t readSize)
+{
+    return std::string(background ? "background" : "calling") + " thread, reads of " + std::to_string(readSize) + " bytes";
+}
+
+// Reads a whole entry, asking for readSize bytes at a time.
+std::string readStreamed(const ZipArchive& zip, uint64_t index, bool background, size_t readSize = defaultReadSize)
 {
     auto s = zip.stream(index, background);
     std::string out;
-    char buffer[1000];
-    // A read of 0 bytes marks the end of the stream.
-    while (size_t n = s->read(buffer, sizeof buffer))
-        out.append(buffer, n);
+    std::string buffer(readSize, '\0');
+    // A read of 0 bytes marks the end of the stream, so readSize must not be 0.
+    while (size_t n = s->read(buffer.data(), buffer.size())) {
+        if (n > readSize) {
+            ADD_FAILURE() << "read returned " << n << " bytes when asked for " << readSize;
+            break;
+        }
+        out.append(buffer.data(), n);
+    }
     return out;
 }
 
@@ -52,7 +70,7 @@
 
 TEST(Zip, PartsReadAlikeEveryWay)
 {
-    // 3 << 20 is 3 MiB, read as thousands of 1000-byte chunks.
+    // 3 << 20 is 3 MiB, at least 48 reads even at the largest of readSizes.
     const std::string big = pseudoText(3 << 20), small = "<a/>";
     // Names use a backslash, capitals and a leading slash, and one entry is empty, to exercise
     // name matching.
@@ -64,9 +82,12 @@
     ASSERT_TRUE(bigIndex && storedIndex && emptyIndex);
     EXPECT_FALSE(zip->find("xl/big.xm"));
     for (bool background : {false, true}) {
-        EXPECT_EQ(readStreamed(*zip, *bigIndex, background), big);
-        EXPECT_EQ(readStreamed(*zip, *storedIndex, background), small);
-        EXPECT_EQ(readStreamed(*zip, *emptyIndex, background), "");
+        for (size_t readSize : readSizes) {
+            SCOPED_TRACE(describeRead(background, readSize));
+            EXPECT_EQ(readStreamed(*zip, *bigIndex, background, readSize), big);
+            EXPECT_EQ(readStreamed(*zip, *storedIndex, background, readSize), small);
+            EXPECT_EQ(readStreamed(*zip, *emptyIndex, background, readSize), "");
+        }
     }
     EXPECT_EQ(zip->readAll(*bigIndex), big);
     EXPECT_EQ(zip->readAll(*storedIndex), small);
@@ -106,6 +127,27 @@
         EXPECT_THROW(ZipArchive::openMemory(good.data(), length, "book.xlsx"), Error) << length;
 }
 
+TEST(Zip, StreamsEndWhereThePartEnds)
+{
+    // 70000 bytes are more than two deflate windows of 32 KiB.
+    for (size_t length : {size_t(5000), size_t(70000)}) {
+        const std::string text = pseudoText(length);
+        const std::string bytes = ZipBuilder().add("packed.xml", text).add("stored.xml", text, false).bytes();
+        auto zip = ZipArchive::openMemory(bytes.data(), bytes.size(), "book.xlsx");
+        for (const char* name : {"packed.xml", "stored.xml"}) {
+            auto index = zip->find(name);
+            ASSERT_TRUE(index) << name;
+            EXPECT_EQ(zip->statedSize(*index), length) << name;
+            // Sizes on both sides of the length: the end falls inside, at or after a read.
+            for (bool background : {false, true})
+                for (size_t readSize : {size_t(1), length / 2, length - 1, length, length + 1, 2 * length}) {
+                    SCOPED_TRACE(describeRead(background, readSize) + " from " + name);
+                    EXPECT_EQ(readStreamed(*zip, *index, background, readSize), text);
+                }
+        }
+    }
+}
+
 TEST(Zip, BombsAreStopped)
 {
     // 16 << 20 is 16 MiB of zero bytes.
@@ -113,6 +155,10 @@
     const std::string bytes = ZipBuilder().add("bomb.xml", zeros).bytes();
     auto zip = ZipArchive::openMemory(bytes.data(), bytes.size(), "book.xlsx");
     for (bool background : {false, true})
-        EXPECT_NE(errorOf([&] { readStreamed(*zip, *zip->find("bomb.xml"), background); }).find("zip bomb"), std::string::npos);
+        for (size_t readSize : readSizes) {
+            SCOPED_TRACE(describeRead(background, readSize));
+            const std::string error = errorOf([&] { readStreamed(*zip, *zip->find("bomb.xml"), background, readSize); });
+            EXPECT_NE(error.find("zip bomb"), std::string::npos) << error;
+        }
     EXPECT_NE(errorOf([&] { zip->readAll(*zip->find("bomb.xml")); }).find("zip bomb"), std::string::npos);
 }
